The fault tests judge a table left by an interrupted run mostly by how many records it has. A table that lost a row, repeated one or mixed up their order would still pass. The old and new workbooks in the append cases even carry the same texts, so their rows cannot be told apart. Where these tests count a surviving table's records, they should also confirm that it holds the expected source rows in order. Appending again after a full disk or a cancel should be covered too, since that is what a user does next.

The tests that leave a table behind end with wholeTableRecords, which gives back a record count or -1. The callers compare that count with a number such as 3 or 17, or with a range such as more than 0 and less than 3000. This says that the table is whole as a file, but not which rows of the workbook its records came from. For a converter that has just met a fault, the second question matters as much as the first.

The append case does a little more. It compares the bytes of the old records before and after the run, so damage to the first 100 records is caught. For the records added before the disk fills up, it only checks that kept is above 100 and below 3100. A table whose new records skipped a block of rows would pass that check as easily as a correct one.

Part of the cause is in book. Its text for a row is built from the loop index r alone: fifty copies of a letter chosen by r % 26, then 1000000000 + r. Every workbook therefore starts with the same text. When old.xlsx and new.xlsx both go into table T, record 0 and the first appended record look identical, and no check on the content could say which workbook a record belongs to.

The cancel case shows this with small numbers. The old workbook has 10 rows, the new one has 50, and the run stops at record 7, so the count is 17. Today record 10 should hold fifty times a followed by 1000000000, which is also what record 0 holds. If records 10 to 16 held rows 3 to 9 of the new workbook instead of rows 0 to 6, the count would still be 17 and the test would pass.

I want the texts to carry on across workbooks that share a table. An optional firstRow argument on book, with 0 as its default, does that: row r of the sheet gets the text of row firstRow + r. Calls that leave the argument out produce exactly the workbooks they produce today. With firstRow set to 10 in the cancel case, record 10 must hold fifty times k followed by 1000000010, and no old record has that text.

The number column keeps starting from 0 in every workbook. Shifting it as well looks tidier, but a table created from 10 rows probably gets a number field that is one digit wide, and xbtable leaves a number blank when its integer digits do not fit. Shifted numbers would bring field width into tests that are about faults. The text alone identifies a row, because it is always 60 bytes for these row numbers and ends in the row's own number.

The same text formula is now needed for writing the workbook and for checking the table, so I move it into a free function, rowText. If the formula stood in two places, a change to one of them would make the check fail for no useful reason. The expected value also stays independent of the converter, since it depends only on the row number.

The check itself is a function, holdsRows, that returns testing::AssertionResult. It opens the table, compares recCount with the expected count, then reads each record and compares field 1 with rowText. A plain bool would only say that something is wrong somewhere among many records. The assertion result can name the first record that differs, the text it holds and the row that belongs there, which is what a maintainer needs when such a test fails.

I considered putting the content check inside wholeTableRecords. That function answers a different question, and its return value feeds the range checks on kept, so a content mismatch would have to turn into -1 or into a side effect. Keeping the two apart lets a failing test show whether the file is malformed or well formed with the wrong rows. The existing count checks all stay, and the new check stands next to them.

For the full disk, the expected content is the first kept rows, whatever kept turns out to be. I do not pin the number itself, because it depends on the header and record lengths and on how writes are buffered. The order does follow from the interface: appendRecord adds at the table's end, and a failed write never leaves a header that counts missing records. In the append case the new workbook starts at row 100, so one call to holdsRows from row 0 covers both the old and the new records.

The next thing a user does after such a run is free some space and append what is missing. If part of a record were left beyond the counted ones, or if the next write started at the wrong place, that is when it would show. One new test fills the disk while creating T, then lifts the cap and appends 20 rows starting at row kept. The table must then have kept + 20 records, in order from row 0. I use ASSERT for the bounds on kept there, because the second workbook is built from that value.

The matching test for a cancel appends 5 rows after the run that stopped at 17 records, and it expects 22. It has to undo the stop request first. breakAtRecord installs a progress callback that sets shouldBreak, so the test clears onProgress and then sets shouldBreak to false. Clearing only the flag would not be enough in general, since a later sheet that reaches 7 records would set it again.

In the case where A.dbf is a folder, the second workbook gets rows from 3 on, and B.dbf must hold rows 3, 4 and 5. Today both workbooks have rows 0 to 2, so a table B filled from the first workbook would look correct. With the shift, record 0 of B.dbf must hold fifty times d and 1000000003. The test for the deleted source only needs the content check on C.dbf, because its rows start at 0 and there are three of them.

If wholeTableRecords gives -1, passing that value on is harmless: recCount cannot equal -1 for an open table, so holdsRows reports a mismatch instead of succeeding over an empty loop. getString returns an optional, and an absent text never equals a row's text, so an unreadable field fails as well and is shown as such. The new tests stay small: the only extra large workbook has 3000 rows, the size that the full-disk cases already use.

@@ -51,6 +51,36 @@
     return count;
 }
 
+// The text of a row in the books that the tests convert: 60 bytes that no
+// other row has.
+std::string rowText(int row)
+{
+    return std::string(50, 'a' + row % 26) + std::to_string(1000000000 + row);
+}
+
+// Whether a table holds `count` records and each record r has the text of
+// row firstRow + r: none lost, repeated or out of order. The numbers start
+// from 0 in every book, so only the texts tell the rows apart.
+testing::AssertionResult holdsRows(const fs::path& path, int64_t count, int firstRow = 0)
+{
+    xbtable table;
+    if (!table.openDBFfile(path.string()))
+        return testing::AssertionFailure() << path << " does not open: " << table.lastError();
+    if (table.recCount() != count)
+        return testing::AssertionFailure() << path << " has " << table.recCount() << " records, not " << count;
+    for (int64_t r = 0; r < count; ++r) {
+        if (!table.getRecord(r))
+            return testing::AssertionFailure() << path << ": record " << r << " cannot be read: " << table.lastError();
+        int row = firstRow + int(r);
+        std::optional<std::string> text = table.getString(1);
+        if (text != rowText(row))
+            return testing::AssertionFailure() << path << ": record " << r << " holds \""
+                                               << text.value_or("(unreadable)") << "\", not row " << row << ", \""
+                                               << rowText(row) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Caps the size of every file this process writes, as a full disk would:
 // writes past the cap fail with EFBIG instead of raising SIGXFSZ.
 class FileSizeCap {
@@ -87,14 +117,16 @@
         EXPECT_TRUE(builder.save(dir.file(name)));
         return QString::fromStdString(dir.file(name));
     }
-    // A sheet per name, each of `rows` records of a number and a 60-byte text.
-    QString book(const std::string& name, std::initializer_list<const char*> sheets, int rows)
+    // A sheet per name, each of `rows` records of a number, counted from 0,
+    // and a 60-byte text, that of row `firstRow` and on: a book appended to
+    // another one's table can carry on with its rows.
+    QString book(const std::string& name, std::initializer_list<const char*> sheets, int rows, int firstRow = 0)
     {
         XlsxBuilder builder;
         for (const char* sheet : sheets) {
             builder.sheet(sheet);
             for (int r = 0; r < rows; ++r)
-                builder.number(r, 0, r).text(r, 1, std::string(50, 'a' + r % 26) + std::to_string(1000000000 + r));
+                builder.number(r, 0, r).text(r, 1, rowText(firstRow + r));
         }
         return save(builder, name);
     }
@@ -147,7 +179,9 @@
     int64_t kept = wholeTableRecords(out("Big.dbf"));
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 3000);
+    EXPECT_TRUE(holdsRows(out("Big.dbf"), kept));
     EXPECT_EQ(wholeTableRecords(out("Small.dbf")), 3);
+    EXPECT_TRUE(holdsRows(out("Small.dbf"), 3));
     EXPECT_TRUE(logged("Done, 3 records"));
 }
 
@@ -156,7 +190,7 @@
     run.options.setOverwriteFile(1); // use the existing table
     EXPECT_TRUE(convert(book("old.xlsx", {"T"}, 100)));
     std::string before = testsupport::readFile(out("T.dbf"));
-    QString more = book("new.xlsx", {"T"}, 3000);
+    QString more = book("new.xlsx", {"T"}, 3000, 100);
     {
         FileSizeCap cap(before.size() + 10000);
         EXPECT_TRUE(convert(more));
@@ -164,6 +198,7 @@
     int64_t kept = wholeTableRecords(out("T.dbf"));
     EXPECT_GT(kept, 100);
     EXPECT_LT(kept, 3100);
+    EXPECT_TRUE(holdsRows(out("T.dbf"), kept)); // the old rows, then the new
     std::string after = testsupport::readFile(out("T.dbf"));
     size_t header = uint8_t(before[8]) | uint8_t(before[9]) << 8;
     EXPECT_EQ(after.substr(header, before.size() - 1 - header), before.substr(header, before.size() - 1 - header));
@@ -174,8 +209,41 @@
     run.options.setOverwriteFile(1);
     EXPECT_TRUE(convert(book("old.xlsx", {"T"}, 10)));
     run.breakAtRecord(7);
-    EXPECT_FALSE(convert(book("new.xlsx", {"T"}, 50)));
+    EXPECT_FALSE(convert(book("new.xlsx", {"T"}, 50, 10)));
     EXPECT_EQ(wholeTableRecords(out("T.dbf")), 17);
+    EXPECT_TRUE(holdsRows(out("T.dbf"), 17));
+}
+
+// Once there is room again, the missing rows can be appended: they follow
+// the last whole record, with no piece of a half-written one in between.
+TEST_F(FaultsFixture, AppendingAfterAFullDiskGoesOnFromTheLastWholeRecord)
+{
+    run.options.setOverwriteFile(1);
+    QString big = book("big.xlsx", {"T"}, 3000);
+    {
+        FileSizeCap cap(64 * 1024);
+        EXPECT_TRUE(convert(big));
+    }
+    int64_t kept = wholeTableRecords(out("T.dbf"));
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 3000);
+    EXPECT_TRUE(convert(book("rest.xlsx", {"T"}, 20, int(kept))));
+    EXPECT_EQ(wholeTableRecords(out("T.dbf")), kept + 20);
+    EXPECT_TRUE(holdsRows(out("T.dbf"), kept + 20));
+}
+
+TEST_F(FaultsFixture, AppendingAfterACancelGoesOnFromTheLastRecord)
+{
+    run.options.setOverwriteFile(1);
+    EXPECT_TRUE(convert(book("old.xlsx", {"T"}, 10)));
+    run.breakAtRecord(7);
+    EXPECT_FALSE(convert(book("new.xlsx", {"T"}, 50, 10)));
+    // The next run is not asked to stop.
+    run.view.onProgress = nullptr;
+    run.options.setShouldBreak(false);
+    EXPECT_TRUE(convert(book("rest.xlsx", {"T"}, 5, 17)));
+    EXPECT_EQ(wholeTableRecords(out("T.dbf")), 22);
+    EXPECT_TRUE(holdsRows(out("T.dbf"), 22));
 }
 
 // A target that exists but cannot be opened as a table (here a folder, which
@@ -191,10 +259,11 @@
         run.options.setOverwriteFile(code);
         run.options.setDeletedFile(QString());
         EXPECT_TRUE(convert(book("first.xlsx", {"A"}, 3)));
-        EXPECT_TRUE(convert(book("second.xlsx", {"B"}, 3)));
+        EXPECT_TRUE(convert(book("second.xlsx", {"B"}, 3, 3)));
         EXPECT_TRUE(logged("Cannot create output file: " + QString::fromStdString(out("A.dbf").string())));
         EXPECT_EQ(testsupport::readFile(out("A.dbf") / "inside"), "kept");
         EXPECT_EQ(wholeTableRecords(out("B.dbf")), 3);
+        EXPECT_TRUE(holdsRows(out("B.dbf"), 3, 3)); // the second book's rows
     }
 }
 
@@ -225,6 +294,7 @@
     EXPECT_EQ(run.shell.filesNotOpened(), 1);
     EXPECT_FALSE(fs::exists(out("A.dbf")));
     EXPECT_EQ(wholeTableRecords(out("C.dbf")), 3);
+    EXPECT_TRUE(holdsRows(out("C.dbf"), 3));
 }
 
 } // namespace
